The login error page tests list addresses, web-socket ports and style sheets that must be refused, but that table has no counterpart for values just inside the limits. It uses the plain http address only in rows that expect a refusal, so those rows would still pass if every http address were turned away. Please check that a plain http address, with or without its own port, the web-socket ports 1 and 65535, and a style sheet with quotes, ampersands and angle brackets are accepted and reach the parsed page unchanged. Users with valid settings need the page too.

The refusal table combines an address, a port and a style sheet in each row, and each row expects fill to return a null string. The three port rows and the "style closed" row all take their address from the local variable url, which holds http://workstation.example/login. Those four rows are meant to show that the port or the style sheet is the cause of the refusal, with a harmless address beside it.

Nothing in the table shows that the address is harmless. The documented rule for fill is that the retry address must be an http or https URL and that the port must lie in 1 to 65535. Suppose fill mistakenly accepted https only. The "port 0" row would still get a null string, and so would the rows for 65536 and -1, so all three would pass for the wrong reason. A refusal table can only show that fill is strict enough. It cannot show that fill is too strict.

The port limits have the same weakness. The table tries 0 and 65536, the first values outside the range on either side. If the lower comparison were off by one and refused 1 as well, the row with 0 would give the same result as today. Only a row with port 1 that expects a filled page can expose that mistake, and a row with 65535 does the same for the upper limit.

I therefore want a second data-driven test next to the refusals, with the same three columns and the opposite expectation. I considered adding an "accepted" flag to the existing table, but refusesValues would then need two branches with quite different checks, and its name would no longer fit. A separate acceptsValues keeps both tests simple. The http address moves to a file-level constant, httpUrl, which both tables use. The address that stands beside a bad port is then exactly the one that the "http URL" row proves acceptable, and the two cannot drift apart.

It is not enough to check that the result is not null, because fill could accept a value and still write it wrongly. The new test passes the filled page through parsed, the helper that hands it to the HTML parser, and compares the form action, the hidden port value and the style text with what went in. For "lowest port" the hidden value must be the text 1, and for "highest port" it must be 65535. The "URL with port" row uses http://workstation.example:8080/login with web-socket port 8043, so a mix-up of the two numbers would show in the action or in the hidden value.

The style sheet needs a row of its own because it follows a different rule from the other texts: it goes into the style element as it is, without escaping. The last row uses a rule with a child selector, double quotes and the literal text &amp; inside a content string. A browser does not decode entities inside a style element. If fill escaped this value, the > would come back as &gt; and the comparison would fail. I leave out an opening angle bracket, since the documented limit concerns only a sheet that closes the element, and the "style closed" row already covers that case.

When a value is refused by mistake, a bare failed check would say little. fill reports its reason through the second argument, so the test passes a QString for it and prints that text with QVERIFY2 if the result is null. I make no check on the reason after a successful fill, because the documentation promises a reason only for a refusal.

The refused rows keep their names, values and expected results, and only the source of the address changes. The program itself needs no change, since each new expectation follows from the documented behaviour of fill. The added cost is one more parser run for each of the five new rows, which seems acceptable for a test that already works this way.

@@ -34,6 +34,9 @@
     return page;
 }
 
+// the address beside a refused port or style sheet; acceptsValues shows that it is a good one
+const QString httpUrl = QStringLiteral("http://workstation.example/login");
+
 QStringList strings(const QJsonValue &value)
 {
     QStringList list;
@@ -54,6 +57,8 @@
     void hostileValuesStayText();
     void refusesValues_data();
     void refusesValues();
+    void acceptsValues_data();
+    void acceptsValues();
     void fillsInOnePass();
 
 private:
@@ -141,16 +146,15 @@
     QTest::addColumn<QString>("newUrl");
     QTest::addColumn<int>("port");
     QTest::addColumn<QString>("css");
-    const QString url = QStringLiteral("http://workstation.example/login");
     QTest::newRow("script URL") << "javascript:alert(1)" << 8043 << "";
     QTest::newRow("data URL") << "data:text/html,<script>x</script>" << 8043 << "";
     QTest::newRow("ftp URL") << "ftp://workstation.example/" << 8043 << "";
     QTest::newRow("no host") << "http://" << 8043 << "";
     QTest::newRow("quote in URL") << "http://h.example/\"onmouseover=x" << 8043 << "";
-    QTest::newRow("port 0") << url << 0 << "";
-    QTest::newRow("port 65536") << url << 65536 << "";
-    QTest::newRow("negative port") << url << -1 << "";
-    QTest::newRow("style closed") << url << 8043 << "body {} </STYLE><script>x</script>";
+    QTest::newRow("port 0") << httpUrl << 0 << "";
+    QTest::newRow("port 65536") << httpUrl << 65536 << "";
+    QTest::newRow("negative port") << httpUrl << -1 << "";
+    QTest::newRow("style closed") << httpUrl << 8043 << "body {} </STYLE><script>x</script>";
 }
 
 void tst_huxLoginErrorPage::refusesValues()
@@ -166,6 +170,40 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Login error page not filled"));
     QVERIFY(page.fill(m_template, &reason).isNull());
     QVERIFY(!reason.isEmpty());
+}
+
+void tst_huxLoginErrorPage::acceptsValues_data()
+{
+    QTest::addColumn<QString>("newUrl");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("css");
+    const QString css = QStringLiteral("body { color: black; }");
+    QTest::newRow("http URL") << httpUrl << 8043 << css;
+    QTest::newRow("URL with port") << "http://workstation.example:8080/login" << 8043 << css;
+    QTest::newRow("lowest port") << httpUrl << 1 << css;
+    QTest::newRow("highest port") << httpUrl << 65535 << css;
+    QTest::newRow("style not escaped")
+        << httpUrl << 8043 << QStringLiteral("nav > p::before { content: \"&amp;\"; }");
+}
+
+// values just inside the limits fill the page and arrive unchanged
+void tst_huxLoginErrorPage::acceptsValues()
+{
+    QFETCH(QString, newUrl);
+    QFETCH(int, port);
+    QFETCH(QString, css);
+    huxLoginErrorPage page = plainPage();
+    page.newUrl = newUrl;
+    page.websocketPort = port;
+    page.css = css;
+    QString reason;
+    const QString filled = page.fill(m_template, &reason);
+    QVERIFY2(!filled.isNull(), qPrintable(reason));
+    const QJsonObject html = parsed(filled);
+    QVERIFY(!html.isEmpty());
+    QCOMPARE(html["formAction"].toString(), newUrl);
+    QCOMPARE(html["hiddenValue"].toString(), QString::number(port));
+    QCOMPARE(html["style"].toString().trimmed(), css);
 }
 
 // a value that holds a placeholder is not filled again; an unknown placeholder stays
